Passing an exception from one thread to another is written out twice in the threading code: once for work run on the second thread, once for screen calls run on the window thread. The two copies must stay equivalent, because an exception that escapes either one is serious. Have that handling in one place, with callers still getting the same exceptions at the same points.

Two lambdas here do the same job in opposite directions. The one given to `std::thread` in `EmSegundoPlano` calls `trabalho()` inside a `try` and puts `std::current_exception()` into `erro`. The one queued on `contexto_` with `Qt::BlockingQueuedConnection` does the same around `na_janela()`. Neither is wrong today, but the rule that nothing may escape is spelled out twice. An exception leaving the thread function would call `std::terminate`, and one leaving the queued lambda would enter Qt's event delivery. A later change to one copy could easily miss the other.

I want a small file-local function, `Capturar`, that runs a callable and returns what it raised as a `std::exception_ptr`, or null when it raised nothing. Each lambda then assigns that result to its own `erro`. I stop at the capture and leave the rethrow with the callers. After the blocking call the rethrow can follow at once, whereas the thread's `erro` can only be read safely once that thread has finished, so one helper covering both halves would hide a difference that matters.

`Capturar` takes its callable as a template parameter, not as `const std::function<void()>&`. `trabalho` is already a `std::function`, but `na_janela` is a local callable, probably a lambda with reference captures. Converting it would build a wrapper before the `try` is entered, and in principle that construction can throw outside the protection. A const reference to the callable's own type avoids the wrapper. The helper needs no new header, since it uses only `std::exception_ptr` and `std::current_exception`, which the present lambdas already use.

Take work that throws `std::runtime_error("falhou")`. Under the present lines the `catch` stores that exception in `erro`, and the lambda goes on to the code that announces the end of the work. Under the new lines `Capturar(trabalho)` returns a pointer to the same exception, the assignment fills `erro`, and the lambda goes on to the same point. For work that returns normally, `erro` is left null today; with the new lines it is assigned `nullptr`, so the `if (erro)` after the join still reads false. The assignment completes before `terminado` is set, and that order has to be kept, because the window thread uses the flag to learn that the work has ended.

No caller has to change, as both signatures stay as they are. A test should pin down that the exception type survives each crossing. The existing GUI tests already expect a `std::runtime_error` thrown by the work to come out of `EmSegundoPlano`. They also expect a throw when `IniciarEtapa` is given the total "quatro" from inside the work, which raises on the window thread and so should pass through both captures. A normal run that finishes without throwing covers the null result, so I see no need for a new case.

@@ -16,16 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// Runs `acao` and returns what it raised, or null when it raised nothing. Nothing escapes from
+// here, so the exception can be handed to another thread and raised again there.
+template <typename Acao>
+std::exception_ptr Capturar(const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void EmSegundoPlano(const std::function<void()>& trabalho) {
   std::atomic<bool> terminado{false};
   std::exception_ptr erro;
   QObject despertador;  // wakes the window thread when the work ends
   std::thread linha([&] {
-    try {
-      trabalho();
-    } catch (...) {
-      erro = std::current_exception();
-    }
+    erro = Capturar(trabalho);
     // Set before the wake-up is posted: in the other order the loop could wake, still read false
     // and go back to waiting with no event to come.
     terminado.store(true);
@@ -68,18 +80,10 @@
     return;
   }
   std::exception_ptr erro;
-  QMetaObject::invokeMethod(
-      &contexto_,
-      [&] {
-        // An exception must not escape into Qt's event delivery, so it is carried over to the
-        // waiting thread.
-        try {
-          na_janela();
-        } catch (...) {
-          erro = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  // An exception must not escape into Qt's event delivery, so it is carried over to the waiting
+  // thread.
+  QMetaObject::invokeMethod(&contexto_, [&] { erro = Capturar(na_janela); },
+                            Qt::BlockingQueuedConnection);
   if (erro) std::rethrow_exception(erro);
 }
 
